Several platform service tests pass even when the state they are about was never there. The checks that key codes outside 0 to 255 read as up, that font slot 25 differs from slot 0, that the group box has no parent tab, that sprites are freed before the screen closes, and that a reset empties sprites, fonts, pictures and keys can all succeed for the wrong reason. The case of a host without windows also never shows that the same call would otherwise work. Please make these tests fail when their starting state is missing, without loosening any existing check.

These tests share one defect: they check for an absence without first establishing that the absent thing could have been present. A value of 0, -1 or false is what the platform layer and the test host give for an empty number or an untouched field. A check for such a value therefore says something only when the state before it is known. The tests are otherwise sound, so I want to keep their structure and close this one hole wherever it occurs.

The clearest case is the group box. The test reads `host->controls[7].parentTab` and expects -1. `controls` is a `std::map`, and its `operator[]` inserts a default `Control` when the key is missing. The default `parentTab` is -1. If `AddGroupBox` never reached the host at all, the present line would create an empty control 7, read -1 from it and pass.

The fix there is to ask for the control before reading it. I assert `count(id)` for 1, 5, 6 and 7, and then read through `at`, which cannot insert anything. I also check that control 7 has the kind "group" and the text "frame", so that the -1 belongs to the real group box. In the failure just described, the old check gets -1 and passes, while the new one gets a count of 0 and stops.

The -1 also needs a contrast. If the host never filled in `parentTab`, even a recorded group box would show -1. The push button and the label are added while the tab control with id 1 is the parent, so I expect both to have a `parentTab` of 1. With that in place, the group box's -1 really shows that `EndControlParent` took effect.

The keyboard case is subtler. Codes 256, 1000, -2, `INT32_MIN` and `INT32_MAX` are expected to read as up, but at that moment the test has set only entries 40 and 41. Suppose `KeyIsDown` cut the code down to its low byte. Then 256 would read entry 0, and 1000 would read entry 232. Neither key is down, so both would give 0 and the check would pass despite the wrong behaviour.

With all 256 live entries set to 0x80 before the poll, the same mistake gives 0x80 for 256 and for 1000, and the check fails. The correct behaviour still gives 0. I first assert that every code from 0 to 255 reads 0x80, because otherwise the full keyboard would itself be an unproven assumption. After `ReleaseAllLiveKeys` and another poll, I check all 256 codes and the any-key question. That includes code 41, which the test checks today.

I considered simply adding codes such as 297, whose low byte is 41, which is already down. That would catch a low-byte cut for one more code, but it would leave the existing five codes as weak as they are. Filling the whole keyboard makes all of them count, and it does so without a hand-picked number that needs explaining. `std::fill_n` does it in one call, which needs `<algorithm>`.

The font test compares slot 25 with slot 0 and expects them to differ. If making font 25 enlarged the table and lost the font in slot 0, `SelectFontSlot(0)` would return 0. Slot 25 would be non-zero, and the two would still differ. The earlier check on slot 0 runs before font 25 is made, so it cannot notice this. I check again afterwards that slot 0 is non-zero. I do not require the handle to equal its earlier value, because nothing in the test promises that a handle stays the same when the table grows.

In the shutdown test, `OrderHost` records "screen sprites=0" to show that sprites are freed before the screen closes. It would record exactly the same text if `NewBlankSpriteDefault(3, 4, 4)` had failed. Likewise, `screenOpen` starts as false in the test host, so the final `EXPECT_FALSE` proves nothing unless the screen was open. I therefore assert the results of the start calls, that the screen is open, that sprite 3 exists and that the window was made, all before `EndProgram`.

Two smaller points belong to the same test. I assert that no close call has been recorded yet, so that the list compared at the end comes from the program end alone. The exit code is currently compared inside the catch block, where the comparison runs only if the exception arrives. The "exit 0" entry already covers most of that, but storing the code in a variable that starts at -1 and comparing it after the block makes the check unconditional.

The reset test has the widest version of the problem. It makes a sprite, a font and a picture, ignores every result, resets, and expects 0 from each table. If decoding the picture into number 50 failed, `PictureHandle(50)` would be 0 before the reset as well as after it. Under the present lines that run passes. Under the new ones it stops at the assertion that the handle is non-zero, before the reset is reached.

I fill the sprite, font and picture tables at numbers 2, 4 and 50, which include every number the test uses now. Checking widths and heights beside existence also catches an entry that is marked empty but keeps its old size. The header states that an operation on an empty number returns 0, so 0 is the right expectation afterwards. I open the full screen first, as the shutdown test does, so that making sprites does not depend on whether the platform layer needs an open screen. It probably does not, but the test should not rest on that.

The test for a host without windows expects 0 from `CreateAppWindow`. On its own, that would also pass if the call were refused because of its arguments. I keep the failing call, switch `windowsWork` back on, and make the identical call again, expecting a non-zero handle. A small lambda keeps the two calls the same, so that only the host's switch can explain the difference.

For preconditions I use `ASSERT_` rather than `EXPECT_`, because the checks that follow mean nothing once one of them fails. The checks on the outcome mostly remain `EXPECT_`, so that one run shows every table that was not cleared. Where a loop covers several numbers, I stream the number into the message. The assumption still to be checked by running the tests is that the picture loader accepts the 2 x 2 bitmap from `SolidBmp`. It is very probably so, since the reset test already relies on it silently.

@@ -3,8 +3,10 @@
  * the clock and random numbers, float helpers, and font slots. It also covers windows, controls
  * and events, message boxes and URLs, the order of shutdown, and the reset of every table.
  * OrderHost overrides the host's close calls to record the order EndProgram uses. The program end
- * is seen as a ProgramExit exception carrying the exit code.
+ * is seen as a ProgramExit exception carrying the exit code. The shutdown and reset tests first
+ * assert that what they expect to be gone was there, since an empty number also reads as 0.
  */
+#include <algorithm>
 #include <set>
 
 #include "tests/platform/platform_fixture.h"
@@ -52,11 +54,17 @@
   // Only bit 0x80 of a live entry marks a key as down, so 0x7F reads as up.
   EXPECT_EQ(KeyIsDown(40), 0);
   EXPECT_EQ(KeyIsDown(41), 0x80);
-  // Codes outside 0 to 255 always read as up.
+  // Codes outside 0 to 255 always read as up. Every key is down for this check, so that a code
+  // cut down to its low byte would read as down and be noticed.
+  constexpr int32_t KEY_CODES = 256;
+  std::fill_n(LiveKeys(), KEY_CODES, uint8_t{0x80});
+  PollKeyboard();
+  for (int32_t code = 0; code < KEY_CODES; ++code) ASSERT_EQ(KeyIsDown(code), 0x80) << code;
   for (int32_t code : {256, 1000, -2, INT32_MIN, INT32_MAX}) EXPECT_EQ(KeyIsDown(code), 0) << code;
   ReleaseAllLiveKeys();
   PollKeyboard();
-  EXPECT_EQ(KeyIsDown(41), 0);
+  for (int32_t code = 0; code < KEY_CODES; ++code) EXPECT_EQ(KeyIsDown(code), 0) << code;
+  EXPECT_EQ(KeyIsDown(-1), 0);
 }
 
 TEST_F(ServicesTest, ServicesReportFailure) {
@@ -156,6 +164,8 @@
   // Slot 25 lies beyond ten slots and still gets its own font.
   MakeFont(25, "arial", 12);  // past the room of 10
   EXPECT_NE(SelectFontSlot(25), 0);
+  // Slot 0 must still hold its font: an emptied slot would differ from slot 25 as well.
+  EXPECT_NE(SelectFontSlot(0), 0);
   EXPECT_NE(SelectFontSlot(25), SelectFontSlot(0));
   EXPECT_EQ(SelectFontSlot(-1), 0);
   EXPECT_EQ(SelectFontSlot(3), 0);
@@ -180,12 +190,24 @@
   SetControlText(6, "right");
   SetControlState(1, 1);
   EXPECT_EQ(ControlState(1), 1);
-  EXPECT_EQ(host->controls[5].kind, "button");
-  EXPECT_EQ(host->controls[5].page, 0);
-  EXPECT_EQ(host->controls[6].page, 1);
-  EXPECT_EQ(host->controls[6].text, "right");
+  // Reading a missing control with operator[] would insert one whose parentTab is -1, so each
+  // control must be there before its fields are read.
+  for (int32_t id : {1, 5, 6, 7}) ASSERT_EQ(host->controls.count(id), 1u) << id;
+  const TestHost::Control& button = host->controls.at(5);
+  EXPECT_EQ(button.kind, "button");
+  EXPECT_EQ(button.parentTab, 1);
+  EXPECT_EQ(button.page, 0);
+  EXPECT_EQ(button.text, "1 Player Game");
+  const TestHost::Control& label = host->controls.at(6);
+  EXPECT_EQ(label.kind, "label");
+  EXPECT_EQ(label.parentTab, 1);
+  EXPECT_EQ(label.page, 1);
+  EXPECT_EQ(label.text, "right");
   // The group box was added after EndControlParent, so it has no parent tab.
-  EXPECT_EQ(host->controls[7].parentTab, -1);
+  const TestHost::Control& group = host->controls.at(7);
+  EXPECT_EQ(group.kind, "group");
+  EXPECT_EQ(group.text, "frame");
+  EXPECT_EQ(group.parentTab, -1);
   ASSERT_EQ(host->windowTitles.size(), 1u);
 
   host->menuEvents.push_back({EVENT_CONTROL, 5});
@@ -200,8 +222,14 @@
 }
 
 TEST_F(ServicesTest, NoWindowWhenTheHostHasNone) {
+  const auto makeWindow = [] {
+    return CreateAppWindow(0, 0, 0, 350, 200, WINDOW_CENTRED, "Tolvane");
+  };
   host->windowsWork = false;
-  EXPECT_EQ(CreateAppWindow(0, 0, 0, 350, 200, WINDOW_CENTRED, "Tolvane"), 0);
+  EXPECT_EQ(makeWindow(), 0);
+  // The same call works once the host has windows, so the 0 above came from the host.
+  host->windowsWork = true;
+  EXPECT_NE(makeWindow(), 0);
 }
 
 TEST_F(ServicesTest, MessageBoxBrowserAndProgramPath) {
@@ -251,17 +279,24 @@
   SetPlatformHost(std::move(owned));
   // Clears the platform tables so this test starts empty.
   ResetPlatformState();
-  StartKeyboard();
-  StartSoundSystem();
-  StartSpriteSystem();
-  EnterFullscreen(800, 600, 16, "Tolvane");
+  ASSERT_EQ(StartKeyboard(), 1);
+  ASSERT_NE(StartSoundSystem(), 0);
+  ASSERT_NE(StartSpriteSystem(), 0);
+  ASSERT_EQ(EnterFullscreen(800, 600, 16, "Tolvane"), 1);
+  ASSERT_TRUE(host.screenOpen);
   NewBlankSpriteDefault(3, 4, 4);
-  CreateAppWindow(0, 0, 0, 350, 200, 1, "Tolvane");
+  // "screen sprites=0" below shows that sprites are freed first only if sprite 3 exists now.
+  ASSERT_EQ(SpriteExists(3), 1);
+  ASSERT_NE(CreateAppWindow(0, 0, 0, 350, 200, 1, "Tolvane"), 0);
+  // Nothing is closed yet, so every recorded call comes from the program end.
+  ASSERT_TRUE(host.calls.empty());
+  int32_t code = -1;
   try {
     EndProgram();
   } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+    code = e.code;
+  }
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"keyboard", "sound", "screen sprites=0", "windows", "exit 0"}));
   // The base CloseScreen marks the host screen as closed.
@@ -281,19 +316,41 @@
 
 TEST(PlatformReset, BringsEveryTableBackToEmpty) {
   InstallTestHost();
-  StartSpriteSystem();
-  NewBlankSpriteDefault(4, 2, 2);
-  MakeFont(2, "arial", 8);
+  ASSERT_NE(StartSpriteSystem(), 0);
+  ASSERT_EQ(EnterFullscreen(800, 600, 16, "Tolvane"), 1);
+  // Every entry is seen to be there before the reset; one that was never made would read as
+  // empty afterwards even if the reset did nothing.
+  constexpr int32_t NUMBERS[] = {2, 4, 50};
   const auto bmp = SolidBmp(2, 2, {1, 1, 1});
-  DecodePictureFromMemory(50, MemoryFile(bmp.data(), bmp.size()));
+  for (int32_t n : NUMBERS) {
+    NewBlankSpriteDefault(n, 2, 2);
+    ASSERT_EQ(SpriteExists(n), 1) << n;
+    ASSERT_EQ(SpriteFullWidth(n), 2) << n;
+    ASSERT_EQ(SpriteFullHeight(n), 2) << n;
+    MakeFont(n, "arial", 8);
+    ASSERT_NE(SelectFontSlot(n), 0) << n;
+    DecodePictureFromMemory(n, MemoryFile(bmp.data(), bmp.size()));
+    ASSERT_NE(PictureHandle(n), 0) << n;
+    ASSERT_EQ(PictureWidth(n), 2) << n;
+    ASSERT_EQ(PictureHeight(n), 2) << n;
+  }
   LiveKeys()[3] = 0x80;
   PollKeyboard();
+  ASSERT_EQ(KeyIsDown(3), 0x80);
+  ASSERT_EQ(KeyIsDown(-1), 1);
   // A single reset empties sprites, fonts, pictures and the key snapshot.
   ResetPlatformState();
-  EXPECT_EQ(SpriteExists(4), 0);
-  EXPECT_EQ(SelectFontSlot(2), 0);
-  EXPECT_EQ(PictureHandle(50), 0);
+  for (int32_t n : NUMBERS) {
+    EXPECT_EQ(SpriteExists(n), 0) << n;
+    EXPECT_EQ(SpriteFullWidth(n), 0) << n;
+    EXPECT_EQ(SpriteFullHeight(n), 0) << n;
+    EXPECT_EQ(SelectFontSlot(n), 0) << n;
+    EXPECT_EQ(PictureHandle(n), 0) << n;
+    EXPECT_EQ(PictureWidth(n), 0) << n;
+    EXPECT_EQ(PictureHeight(n), 0) << n;
+  }
   EXPECT_EQ(KeyIsDown(3), 0);
+  EXPECT_EQ(KeyIsDown(-1), 0);
 }
 
 }  // namespace
